One flow command test runs Note, Caution, PrintText, ShowTextWindow, the window commands, the sound commands and Quit in a single script and compares one long list of host calls. When one form breaks, the failure does not say which group is at fault, and an early script error hides every later command. Give each group a test of its own, with the present expectations kept. Also correct the comment about extra Note and Caution parameters, which contradicts the three-parameter case, and check that MoveWindow truncates toward zero for both signs of left and of top.

FormsDecidedByTheParameterCount builds one script out of 23 commands and then compares t.host.calls with one vector of 23 strings. The window title and the window moves are checked after that, from the same run. Alerts, printing, the text window, the desktop calls, the window frame, sound and quitting therefore share one test name and one verdict.

That sharing has two costs. The first is diagnosis. Suppose the plain ShowTextWindow form stops centring the window. Under the present lines EXPECT_EQ prints a 23-entry vector against a 22-entry one, under a name that only speaks of parameter counts. With a separate text window test, the same fault gives 7 expected entries against 6, under a name that points at the text window.

The second cost is masking. The interpreter clears its Running flag on any error report, and every run then stops. If an early Caution reports an error, the present script never reaches PrintText or anything after it, so one fault looks like the loss of most of the list. When each group has its own CommandGame, a fault in the alerts leaves the printing and window results intact.

The opening comment is also wrong. It says that parameters past the second are dropped, which suggests that Note with "three", "x" and "y" still passes "x" on as the explanation. The expected string is "note|three|", so the second parameter is dropped as well, as the inline comment "Three parameters: the message alone" already says. I reword the opening comment to agree with that. I state the three-parameter rule for Note only, because Caution is exercised with one and two parameters and I do not want to claim more than the test shows.

I split the script at the points where its subject already changes, and I leave the existing commands in their present order. This gives six tests: the alerts, PrintText, ShowTextWindow, the four commands that make one plain host call each, the window title and position, and the sound and speech commands followed by Quit. Each expected string moves with the command that produces it, so all 23 strings still have an exact comparison behind them.

The other option I considered is a table of cases, in the way GoCardChecksTheTruncatedNumber loops over its values with SCOPED_TRACE. It fits that test because a single command varies by one number. Here the commands differ in their operands, and the operands have to be created through the GameWriter of the game that runs them. Each row would need a lambda as well as its expected list, which reads worse than a short script followed by its calls.

Most of the new tests end with the same checks, so I put those in a small helper, ExpectOnlyCalls. It requires that no message was reported, that the host calls match exactly and in order, and that t.host.moves is empty. The last condition matters for keeping the old strength. Today the comparison of moves covers the whole script, so a stray window move caused by ShowTextWindow or ShowAbout would fail it. Without that condition in the helper, the split would quietly lose this protection.

The window test cannot use the helper, because it expects moves. It states its own checks instead: no message, no recorded calls, the title "New title", and the exact list of moves. The empty call list already follows from the present expectations, where SetTitle and MoveWindow contribute no string. Writing it out makes that explicit.

While I am in the MoveWindow part, I close a gap in its values. The comment promises truncation toward zero, yet left is only tried with 12.9 and top only with -3.5. Rounding left down would also give 12, and rounding top up would also give -3. A handler that used floor for left and ceil for top would pass today.

I add a second MoveWindow with the signs swapped, -12.9 and 3.5. Truncation toward zero gives left -12 and top 3, whereas floor would give -13 for left and ceil would give 4 for top. Together the two commands pin the direction for both coordinates and both signs. The expected moves become L 12, T -3, L -12 and T 3, in that order. I rely here on the rule that the comment gives for positions in general; the handler probably treats both coordinates alike.

The sound commands need some care once they stand alone, because their expected effect is nothing at all. An empty call list would also result from a script that stopped silently at Speak. Quit already follows them in the present script, so I keep it there as the last command and expect exactly one call, "quit". That shows that Speak, PlaySoundCmd, LoopSoundCmd and both forms of StopSoundCmd let the script run on to its end. I say so in a comment, so that nobody later moves Quit out as unrelated.

One property does change: the order of calls between groups is no longer compared, for instance that the alerts come before the first "caret". I accept that, because this order only reflects the order in which the script lists its commands. The orders that belong to the commands themselves stay exact within each test: "caret" before "print", and "textwindow", then "textsize", then "textcenter". Statement order across arbitrary commands is a matter for the interpreter's loop rather than for any of these forms.

The helper takes its expected calls as a const Calls reference, so a test can pass a braced list of strings directly. That also holds for the single-entry {"quit"}. It takes the game as a const CommandGame reference, which works because messages is a const member and host is a public member of the fixture. No further header is needed. The old test name disappears, so a gtest filter that names FormsDecidedByTheParameterCount has to use the new names.

What has to hold afterwards is easy to state. The concatenated expectations of the new tests are the old list, string for string, and the title check is unchanged. The old pair of moves is still there, followed by the mirrored pair. The cost is six small games written and loaded instead of one, which I consider negligible for a unit test, and in return each failure names the group of commands it concerns.

@@ -16,9 +16,18 @@
 
 using Calls = std::vector<std::string>;
 
-// The number of parameters picks each command's form. A missing second part of Note or Caution
-// reaches the host as empty, and parameters past the second are dropped.
-TEST(FlowCommands, FormsDecidedByTheParameterCount) {
+// Checks that the script ran without a message, that the host got exactly these calls in this
+// order, and that the window did not move.
+void ExpectOnlyCalls(const CommandGame& t, const Calls& calls) {
+  EXPECT_TRUE(t.messages().empty());
+  EXPECT_EQ(t.host.calls, calls);
+  EXPECT_TRUE(t.host.moves.empty());
+}
+
+// Note and Caution take a message, or a message and an explanation. A missing explanation
+// reaches the host as empty, and Note with three parameters drops the second as well as the
+// third.
+TEST(FlowCommands, AlertFormsDecidedByTheParameterCount) {
   CommandGame t;
   GameWriter& w = t.w;
   t.runScript([&](Script& s) {
@@ -28,57 +37,97 @@
     s.cmd(Cmd::Note, {w.text("three"), w.text("x"), w.text("y")});
     s.cmd(Cmd::Caution, {w.text("careful")});
     s.cmd(Cmd::Caution, {w.text("careful"), w.text("because")});
-    // Every PrintText records "caret" first. With no text it prints an empty text, and with a raw
-    // 0 second parameter the host gets "print|bare" only.
+  });
+  ExpectOnlyCalls(t, {"note|one|",
+                      "note|two|why",
+                      "note|three|",
+                      "caution|careful|",
+                      "caution|careful|because"});
+}
+
+// Every PrintText records "caret" first. With no text it prints an empty text, and with a raw 0
+// second parameter the host gets "print|bare" only.
+TEST(FlowCommands, PrintTextFormsDecidedByTheParameterCount) {
+  CommandGame t;
+  GameWriter& w = t.w;
+  t.runScript([&](Script& s) {
     s.cmd(Cmd::PrintText);
     s.cmd(Cmd::PrintText, {w.text("line")});
     s.cmd(Cmd::PrintText, {w.text("bare"), raw(0)});
+  });
+  ExpectOnlyCalls(t, {"caret",
+                      "print||line",
+                      "caret",
+                      "print|line|line",
+                      "caret",
+                      "print|bare"});
+}
+
+// The text window is shown first, then sized when both sizes are given, then centred.
+TEST(FlowCommands, TextWindowFormsDecidedByTheParameterCount) {
+  CommandGame t;
+  GameWriter& w = t.w;
+  t.runScript([&](Script& s) {
     s.cmd(Cmd::ShowTextWindow, {w.text("T"), w.text("body")});
     // A single size is ignored. With two sizes, 300.7 truncates to 300 and -2 is kept
     // ("textsize|300x-2"), and each form ends by centring the window.
     s.cmd(Cmd::ShowTextWindow, {w.text("T"), w.text("body"), w.num(300)});  // size ignored
     s.cmd(Cmd::ShowTextWindow, {w.text("T"), w.text("body"), w.num(300.7), w.num(-2)});
+  });
+  ExpectOnlyCalls(t, {"textwindow|T|body",
+                      "textcenter",
+                      "textwindow|T|body",
+                      "textcenter",
+                      "textwindow|T|body",
+                      "textsize|300x-2",
+                      "textcenter"});
+}
+
+// Each of these commands makes one call on the host.
+TEST(FlowCommands, PlainCommandsReachTheHostOnce) {
+  CommandGame t;
+  GameWriter& w = t.w;
+  t.runScript([&](Script& s) {
     s.cmd(Cmd::ShowAbout);
     s.cmd(Cmd::ClearText);
     s.cmd(Cmd::OpenInput);
     s.cmd(Cmd::OpenURL, {w.text("https://example.org/")});
+  });
+  ExpectOnlyCalls(t, {"about", "clear", "input", "url|https://example.org/"});
+}
+
+// The title and the position go to the window frame, which the host keeps apart from its calls.
+TEST(FlowCommands, WindowTitleAndPosition) {
+  CommandGame t;
+  GameWriter& w = t.w;
+  t.runScript([&](Script& s) {
     s.cmd(Cmd::SetTitle, {w.text("New title")});
     // Positions truncate toward zero: 12.9 gives left 12 and -3.5 gives top -3.
     s.cmd(Cmd::MoveWindow, {w.num(12.9), w.num(-3.5)});
-    // No sound player or speech here: these do nothing.
+    // The signs swapped: rounding down would give left -13, and rounding up would give top 4.
+    s.cmd(Cmd::MoveWindow, {w.num(-12.9), w.num(3.5)});
+  });
+  EXPECT_TRUE(t.messages().empty());
+  EXPECT_TRUE(t.host.calls.empty());
+  EXPECT_EQ(t.host.title, "New title");
+  EXPECT_EQ(t.host.moves, (std::vector<std::pair<char, int64_t>>{
+                              {'L', 12}, {'T', -3}, {'L', -12}, {'T', 3}}));
+}
+
+// No sound player or speech here: the sound and speech commands do nothing.
+TEST(FlowCommands, SoundCommandsWithoutAPlayerDoNothing) {
+  CommandGame t;
+  GameWriter& w = t.w;
+  t.runScript([&](Script& s) {
     s.cmd(Cmd::Speak, {w.text("hello")});
     s.cmd(Cmd::PlaySoundCmd, {w.text("Ding")});
     s.cmd(Cmd::LoopSoundCmd, {w.text("Ding")});
     s.cmd(Cmd::StopSoundCmd);
     s.cmd(Cmd::StopSoundCmd, {w.text("Ding")});
+    // Quit reaches the host only if none of the commands above stopped the script.
     s.cmd(Cmd::Quit);
   });
-  EXPECT_TRUE(t.messages().empty());
-  EXPECT_EQ(t.host.calls, (Calls{"note|one|",
-                                 "note|two|why",
-                                 "note|three|",
-                                 "caution|careful|",
-                                 "caution|careful|because",
-                                 "caret",
-                                 "print||line",
-                                 "caret",
-                                 "print|line|line",
-                                 "caret",
-                                 "print|bare",
-                                 "textwindow|T|body",
-                                 "textcenter",
-                                 "textwindow|T|body",
-                                 "textcenter",
-                                 "textwindow|T|body",
-                                 "textsize|300x-2",
-                                 "textcenter",
-                                 "about",
-                                 "clear",
-                                 "input",
-                                 "url|https://example.org/",
-                                 "quit"}));
-  EXPECT_EQ(t.host.title, "New title");
-  EXPECT_EQ(t.host.moves, (std::vector<std::pair<char, int64_t>>{{'L', 12}, {'T', -3}}));
+  ExpectOnlyCalls(t, {"quit"});
 }
 
 // Element 3 of an empty text array fails to evaluate. The result is one message, and Note never
